The parameter declaration tests identify records by literal positions. The rest of the effect refers to parameters through the ParamIndex constants and to popup choices through constants such as kBlendAdd, but these checks do not connect either set to what the host receives. If a constant pointed at the wrong record or the wrong choice, the checks would still pass and the effect would quietly read another setting. We want the tests to confirm that the constants for the 60 declared parameters, the parameter count and the popup choice constants match the declared records. The existing checks must stay.

The weakness lies in how these tests refer to a parameter. The group test asserts things like path[6] being "/Input" and path[7] being "/Input/Mask", and the count assertion compares num_params with a bare 61. Those literals pin the declaration well. They say nothing about the ParamIndex constants in params.h, which is the way the program refers to the same records.

That matters because the host hands parameters back by index. The usage example for the host calls SetValue with kParamAutoDetectGamma and Param with kParamGammaInfo, and the render code probably reads its settings the same way. If a constant and the declaration order disagree, nothing crashes. The code simply gets a different record, and that is hard to trace back from a wrong image.

Take a concrete mistake: kParamMaskMode and kParamTintMode exchange their values, so they become 34 and 8. The declaration itself is unchanged, so path[7] is still "/Input/Mask", path[33] is still "/Style/Tint", and the group test passes. With the new rows, kParamMaskMode leads to the record at 34, whose full path is "/Style/Tint/Mode". The row expects "/Input/Mask/Mode", so the test fails, and the trace shows the path that was wanted.

The example also shows why a name alone is not enough to identify a record. Both of those parameters are popups called "Mode", and the same holds for the two checkboxes called "Enable" and the two sliders called "Amount". The enclosing groups tell them apart, so each expected row holds the full path, which also lets a reader check the constant against it by eye. A table of constant and literal position would catch the same mistakes, but it would only repeat the numbers from the enum.

The path still leaves one ambiguity. The Gamma Info button has an empty name, and so does the end of the group around it, so both have the path "/Style/Gamma Correction/". I therefore keep the parameter type in each row as well. The button is BU and the end is GE, so exchanging kParamGammaInfo and kParamGammaGroupEnd fails on the type although the paths are equal. With type and path together, no two rows describe the same record.

The group test already walks the records and builds the enclosing path for each, so I extend it instead of writing a second walk. The one obstacle is that a group end reaches continue before path[index] is assigned, so it has no entry. Moving the assignment above that branch gives ends an entry too. The string p is built before the pop, so the entry for an end names the group being closed, for example "/Style/Tint" for the end of Tint.

Moving the assignment does not weaken what the walk checks now. A group end still has to find an open group, the pop still happens, and the continue still keeps it away from the code for group starts. The positions that the literal assertions look up are not group ends, so they read the same entries as before. The comment saying that an end gets no entry becomes false, so I reword it.

HostParam also has a group member and Host has GroupPath, which look like a shortcut. The header says that the store is rebuilt by Host::ParamsSetup, whereas this fixture calls the effect's handler directly. The host's group data is probably not filled in on that route, and I would have to check that before relying on it. The walk depends only on the declared records, so it is the safer source.

The table must not quietly fall short of the declaration. A static_assert ties its length to kParamCount minus 1, which is 60 because index 0 is the input layer and is not declared by the handler. A later parameter that raises kParamCount then stops this file from compiling until it has a row. At run time I also compare num_params with kParamCount, next to the existing comparison with 61, so the literal stays as an independent value.

The popup choices have the same problem one level down. params.h counts them from 1, with kBlendScreen as 1 and kBlendAdd as 2, while the host receives a single string such as "Screen|Add". If those two constants changed places, a comparison of the whole string would not notice, because the string itself is unchanged. Under the new check kBlendScreen would be 2, the second name is "Add", and the comparison with "Screen" fails.

To compare one choice I need the individual names, so a small helper splits the text at each '|'. It starts with one empty name and opens another at each separator, so "Screen|Add" gives two names and "Red & Green|Red & Blue|Green & Blue" gives three. Spaces and ampersands are ordinary characters to it. Choice k is element k - 1, and that subtraction stands in one place in the test.

The new popup test reads the text from the declared record, not from the kPopups table, because the aim is to tie the constants to what the host gets. TakePointer already knows where a popup keeps its text, so I reuse it on the copy that Added returns. The test asserts that the record is a popup and that the pointer is not null before splitting. It also asserts that the choice lies between 1 and the number of names, so a bad constant fails cleanly instead of indexing outside the vector.

The same loop compares the number of names with num_choices in the record. The comment above kPopups says that the two agree, and this confirms it on the declared data for the popups that have choice constants. Edge Behaviour has no such constants in params.h, so there is nothing to tie to its four names, and I say so in the comment above the new table. Inventing numbers for it here would only copy the string's order.

What the tests should pin down, then, is that each constant from kParamRadius to kParamBottom leads to the type and path it stands for, and that each choice constant leads to its name. kParamInput stays outside the table because the host supplies that layer. The expected values follow from the rows and popup strings that the file already states, so the new checks should hold for the effect as it stands. No effect code has to change, and the opening comment should mention the constants as part of what this file covers.

@@ -1,5 +1,6 @@
 // The parameter declaration: the 60 records the host receives, their order,
-// disk ids, grouping, values and flags, and what a refused declaration does.
+// disk ids, grouping, values and flags, the constants of params.h that refer to
+// them, and what a refused declaration does.
 // The handler runs against the host library, which keeps every record as
 // add_param received it and refuses calls with a foreign effect reference.
 
@@ -101,6 +102,62 @@
     {29, FS, "Bottom", 0},
 };
 
+// The record each ParamIndex constant stands for: its type, and its name after the groups around
+// it. Names alone repeat (two "Mode", two "Enable"). A group end has no name, so its path is that
+// of the group it closes and a final '/'; only the type tells the Gamma Info button from the end
+// of its group.
+struct ConstantRow {
+  ParamIndex index;
+  PF_ParamType type;
+  const char* path;
+};
+const ConstantRow kConstants[] = {
+    {kParamRadius, FS, "/Radius"}, {kParamExposure, FS, "/Exposure"},
+    {kParamInputGroup, GS, "/Input"}, {kParamThreshold, FS, "/Input/Threshold"},
+    {kParamThresholdSmooth, FS, "/Input/Threshold Smooth"}, {kParamMaskGroup, GS, "/Input/Mask"},
+    {kParamMaskLayer, LA, "/Input/Mask/Layer"}, {kParamMaskMode, PU, "/Input/Mask/Mode"},
+    {kParamMaskInvert, CB, "/Input/Mask/Invert"}, {kParamMaskGroupEnd, GE, "/Input/Mask/"},
+    {kParamInputGroupEnd, GE, "/Input/"}, {kParamStyleGroup, GS, "/Style"},
+    {kParamBlendMode, PU, "/Style/Blend Mode"},
+    {kParamSmoothBlending, CB, "/Style/Smooth Blending"}, {kParamSpread, FS, "/Style/Spread"},
+    {kParamGammaGroup, GS, "/Style/Gamma Correction"},
+    {kParamAutoDetectGamma, CB, "/Style/Gamma Correction/Auto Detect Gamma"},
+    {kParamGammaCorrection, CB, "/Style/Gamma Correction/Gamma Correction"},
+    {kParamGammaInfo, BU, "/Style/Gamma Correction/"},
+    {kParamGammaGroupEnd, GE, "/Style/Gamma Correction/"},
+    {kParamAspectGroup, GS, "/Style/Aspect Ratio"},
+    {kParamAspectRatio, FS, "/Style/Aspect Ratio/Aspect Ratio"},
+    {kParamEnableAngle, CB, "/Style/Aspect Ratio/Enable Angle"},
+    {kParamAspectAngle, AN, "/Style/Aspect Ratio/Aspect Angle"},
+    {kParamAspectGroupEnd, GE, "/Style/Aspect Ratio/"},
+    {kParamChromaticGroup, GS, "/Style/Chromatic Aberration"},
+    {kParamChromaticEnable, CB, "/Style/Chromatic Aberration/Enable"},
+    {kParamChromaticChannels, PU, "/Style/Chromatic Aberration/Channels"},
+    {kParamChromaticAmount, FS, "/Style/Chromatic Aberration/Amount"},
+    {kParamChromaticGroupEnd, GE, "/Style/Chromatic Aberration/"},
+    {kParamTintGroup, GS, "/Style/Tint"}, {kParamTintEnable, CB, "/Style/Tint/Enable"},
+    {kParamTintColor, CO, "/Style/Tint/Color"}, {kParamTintMode, PU, "/Style/Tint/Mode"},
+    {kParamTintMix, FS, "/Style/Tint/Mix"}, {kParamTintGroupEnd, GE, "/Style/Tint/"},
+    {kParamStepsGroup, GS, "/Style/Steps"}, {kParamFixedSteps, CB, "/Style/Steps/Fixed Steps"},
+    {kParamNumberOfSteps, FS, "/Style/Steps/Number of Steps"},
+    {kParamStepsGroupEnd, GE, "/Style/Steps/"}, {kParamStyleGroupEnd, GE, "/Style/"},
+    {kParamQualityGroup, GS, "/Quality"}, {kParamDownsample, FS, "/Quality/Downsample"},
+    {kParamStepsMultiplier, FS, "/Quality/Steps Multiplier"},
+    {kParamAutoIterations, CB, "/Quality/Auto Iterations"},
+    {kParamGlowIterations, FS, "/Quality/Glow Iterations"},
+    {kParamDitherGroup, GS, "/Quality/Dither"},
+    {kParamDitherEnable, CB, "/Quality/Dither/Enable Dither"},
+    {kParamDitherMonochromatic, CB, "/Quality/Dither/Monochromatic"},
+    {kParamDitherAmount, FS, "/Quality/Dither/Amount"},
+    {kParamDitherGroupEnd, GE, "/Quality/Dither/"}, {kParamQualityGroupEnd, GE, "/Quality/"},
+    {kParamView, PU, "/View"}, {kParamSourceOpacity, FS, "/Source Opacity"},
+    {kParamUnmult, CB, "/Unmult"}, {kParamEdgeBehaviour, PU, "/Edge Behaviour"},
+    {kParamLeft, FS, "/Left"}, {kParamTop, FS, "/Top"},
+    {kParamRight, FS, "/Right"}, {kParamBottom, FS, "/Bottom"},
+};
+// One row for each declared parameter; the input layer is the host's own.
+static_assert(std::size(kConstants) == kParamCount - 1);
+
 struct SliderRow {
   float valid_min, valid_max, slider_min, slider_max, dflt;
   A_short precision, display;
@@ -133,6 +190,36 @@
     {53, {2, 2, "Glow Input|Final Render"}},
     {56, {4, 2, "Repeat|Mirror Repeat|Clamp to Edge|None"}},
 };
+
+// The name each popup choice constant of params.h stands for. Edge Behaviour has no constants.
+struct ChoiceRow {
+  ParamIndex popup;
+  A_long choice;
+  const char* name;
+};
+const ChoiceRow kChoices[] = {
+    {kParamMaskMode, kMaskAlpha, "Alpha"}, {kParamMaskMode, kMaskLuminance, "Luminance"},
+    {kParamBlendMode, kBlendScreen, "Screen"}, {kParamBlendMode, kBlendAdd, "Add"},
+    {kParamChromaticChannels, kChannelsRedGreen, "Red & Green"},
+    {kParamChromaticChannels, kChannelsRedBlue, "Red & Blue"},
+    {kParamChromaticChannels, kChannelsGreenBlue, "Green & Blue"},
+    {kParamTintMode, kTintMultiply, "Multiply"}, {kParamTintMode, kTintOverlay, "Overlay"},
+    {kParamTintMode, kTintSoftLight, "Soft Light"},
+    {kParamView, kViewGlowInput, "Glow Input"}, {kParamView, kViewFinalRender, "Final Render"},
+};
+
+// The names in a popup's text, split at '|'. Choice k, counted from 1, is element k - 1.
+std::vector<std::string> SplitChoices(const std::string& choices) {
+  std::vector<std::string> names(1);
+  for (char c : choices) {
+    if (c == '|') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
 
 struct CheckRow {
   bool dflt;
@@ -254,6 +341,7 @@
   // handler, and kRows leaves it unused.
   ASSERT_EQ(host->ParamCount(), 61);
   EXPECT_EQ(host->OutData().num_params, 61);
+  EXPECT_EQ(host->OutData().num_params, kParamCount);
   int adds = 0;
   for (const std::string& entry : host->CallLog()) {
     // rfind at position 0 acts as a prefix test, so only entries that begin with add_param are
@@ -324,13 +412,13 @@
     // groups around it; Mask at index 6 gets /Input.
     std::string p;
     for (const std::string& g : open) p += "/" + g;
-    // A group end must close an open group, and it gets no entry in path.
+    path[index] = p;
+    // A group end must close an open group; its path includes the group it closes.
     if (def.param_type == GE) {
       ASSERT_FALSE(open.empty()) << index;
       open.pop_back();
       continue;
     }
-    path[index] = p;
     if (def.param_type == GS) {
       open.push_back(def.name);
       // A group start without COLLAPSED counts as starting open.
@@ -353,6 +441,32 @@
   // These lie outside every group: before Input, at the starts of the top-level groups, or after
   // Quality closes at index 52.
   for (int i : {1, 2, 3, 12, 42, 53, 54, 55, 56, 57, 58, 59, 60}) EXPECT_EQ(path[i], "") << i;
+
+  // Each constant must lead to the record it is named after, not merely to some record.
+  for (const ConstantRow& row : kConstants) {
+    SCOPED_TRACE(row.path);
+    const PF_ParamDef def = Added(row.index);
+    EXPECT_EQ(def.param_type, row.type);
+    EXPECT_EQ(path[row.index] + "/" + def.name, row.path);
+  }
+}
+
+TEST_F(ParamsSetupTest, PopupConstantsMatchTheDeclaredChoices) {
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(host->ParamCount(), 61);
+  for (const ChoiceRow& row : kChoices) {
+    SCOPED_TRACE(row.name);
+    PF_ParamDef def = Added(row.popup);
+    ASSERT_EQ(def.param_type, PU);
+    const char* text = TakePointer(def);
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::string> names = SplitChoices(text);
+    EXPECT_EQ(int(names.size()), def.u.pd.num_choices);
+    // Checked first, so that a wrong constant cannot index outside the names.
+    ASSERT_GE(row.choice, 1);
+    ASSERT_LE(row.choice, int(names.size()));
+    EXPECT_EQ(names[row.choice - 1], row.name);
+  }
 }
 
 TEST_F(ParamsSetupTest, OnlyAutoDetectGammaAndGammaInfoAreSupervised) {
